The fuzz target for the terminal's pages feeds them malformed typed text but ignores their verdict. A Level 4, ISO 15693, HiTAG or timing text could be refused and still reach the reader, or a bad timing value be accepted, and the run would pass. Make the target fail when a refusal and the requests sent contradict each other, when a timing that is not a decimal number up to 4294967295 is accepted, and when the ticket loop starts on block 0 or a sector trailer of an ISO14443A card. Typed Level 4 information should also be able to exceed its length limit.

The target types random text into the terminal's pages, and much of that text is invalid. The models answer it with a verdict: `trx` returns a status of `Sent` or `BadCommand`, the ISO 15693 `send` returns a build status, `writeTiming` returns `Sent` or `BadValue`, and the HiTAG `run` reports a `badLine`. At present all four calls are bare statements whose result is dropped. The target therefore notices memory errors and uncaught exceptions, but not a page that refuses a text and sends it anyway.

That matters because refusing is the whole answer these pages have to bad input. The timings model promises that anything but decimal digits up to 4294967295 is refused unsent, and the HiTAG model promises that only the lines before the refused one went out. A fuzzer is well placed to hold the pages to those promises, since it produces odd texts all the time.

I need an independent witness for what was sent. The exchange already provides one: it hands `onTraffic` one "TX" line per request, and the ticket page's check on writes already relies on that hook and on the "TX " prefix. Counting those lines needs no change to the fuzzed link. Comparing `LastResult()` or `TxLen` before and after would be weaker, because two exchanges in a row can leave the same values there.

The counter must look at the prefix, not just count calls of the hook. The same sink also receives "RX" lines and the notes a decoder writes, such as the HiTAG remark about a missing ACK. I put the counting into a small class, `SentRequests`, that installs the hook in its constructor and is created right before the call under test. In the timing page this means that the request from `readTiming` happens earlier and is not counted, so no reset is needed. The hook captures the counter's address, so the class is not copyable.

For Level 4, ISO 15693 and timings the rule is symmetric: a text is either accepted and sent, or refused and not sent. One member, `require`, takes the acceptance and traps when it disagrees with whether any request was counted. A reader failure does not disturb this, because the "TX" line belongs to the request and not to its answer, so a `Sent` status with a code of 0xFF still passes.

HiTAG needs a different comparison, because one `run` sends up to four lines. If `badLine` is 2, the UID request and the select may have gone out, but the command may not, so at most two requests are allowed. The count must not exceed `*badLine`, and the index must lie in 0..3. I do not demand equality: a failing reader might end the dialogue early, and how that combines with a bad line still has to be checked in the model. When `badLine` is empty there is no refusal and nothing to compare.

The timing page deserves one more check, because there the valid texts are simple to describe. `isTimingValue` walks the characters, rejects a non-digit and rejects a value above 4294967295 as soon as it is exceeded, so its 64-bit accumulator cannot overflow. An empty text counts as 0 and is valid. I trap only when a text that fails this test is accepted. The opposite direction, a valid text being refused, stays out, since a long run of leading zeros is a case the model's description does not settle clearly.

Take the text "12x" on that page. Today `writeTiming` gets it and the result vanishes, so if the model parsed the leading 12 and sent it, the run would end normally. With the new check, acceptance of "12x" traps because 'x' is no digit. If the model returns `BadValue` but a "TX" line appears, `require(false)` sees a count of 1 and traps as well. With a correct model, the count is 0, the status is `BadValue`, and the run continues. The text "4294967296" goes the same way: its last digit takes the value past the limit.

The Level 4 page has a second gap. Its information text is at most 80 characters, which is at most 40 bytes in hexadecimal, while the model takes fewer than `kInformationLimit` bytes, that is fewer than 62. The refusal of an overlong field can never happen under the present bound. Three times the limit gives 186 characters, enough for 93 packed bytes or for 62 bytes with a space after each. I tie the bound to the constant so that it follows the limit. The two flags and the text are still drawn in that order, but a longer bound may make some saved inputs decode differently, which is acceptable for a fuzz corpus.

The ticket loop has a refusal of its own: `startOrStop` returns false for a test block that is block 0 or a sector trailer. The present code ignores that result and relies on the trap in `onTraffic`, which fires only once a write goes to such a block. With sector 0 and offset 3 the block is 3, a trailer, and a loop that wrongly started would go unnoticed unless the input also led it through the reader search as far as a write. The new check traps immediately after START. It also requires the returned value to agree with `running()`.

I limit the forbidden-block check to `RficProtocol::Iso14443A`. Trailers belong to Mifare Classic cards, and the loop probably treats the block differently under ISO 15693, so demanding a refusal there could fail a correct program. The address comes from `blockAddress` without narrowing to a byte. Sector 40 with offset 0 gives 256, which this check does not claim must be refused, and the existing trap on writes still covers whatever byte is sent.

The checks trap with `__builtin_trap()`, as the write check does, so the fuzzer keeps the offending input. Worth confirming by hand are a refused text on each of the four pages, a HiTAG dialogue with a bad third line, an information field of 62 bytes or more, and a START on sector 0, offset 3. The comment at the top of the target also gains a sentence, because the target now checks refusals as well as decoding.

@@ -3,7 +3,9 @@
 // I-blocks and the block decoding), the ISO 15693 request and its answer fields, the HiTAG
 // dialogue and answers, the timing read-outs and their typed values, the reader information
 // record and the card identification, the ticket loop's steps; the decoders also on the raw
-// bytes alone.
+// bytes alone. Wrong input has to stop at the page: a text the Level 4, ISO 15693, HiTAG or
+// timing page refuses must not go out as a request, and the ticket loop must not start on a
+// test block it has to refuse.
 #include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -36,6 +38,46 @@
     unsigned interval_ = 0;
     bool active_ = false;
 };
+
+// Counts the requests an exchange sends from now on, by their "TX" traffic lines; answers and
+// notes pass the same sink and do not count. No request may follow once it is gone.
+class SentRequests {
+public:
+    explicit SentRequests(CommandExchange& exchange)
+    {
+        exchange.onTraffic = [this](const std::string& line) {
+            if (line.rfind("TX ", 0) == 0)
+                ++count_;
+        };
+    }
+    SentRequests(const SentRequests&) = delete;
+    SentRequests& operator=(const SentRequests&) = delete;
+
+    int count() const { return count_; }
+    // An accepted text went out, a refused one did not.
+    void require(bool accepted) const
+    {
+        if ((count_ > 0) != accepted)
+            __builtin_trap();
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What a timing may be set to: decimal digits up to 4294967295, an empty text being 0.
+bool isTimingValue(const std::string& text)
+{
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 4294967295u)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +92,13 @@
         Level4Model l4(exchange);
         l4.rats(in.ConsumeIntegralInRange<unsigned>(0, 15));
         l4.pps(in.ConsumeIntegralInRange<unsigned>(0, 3), in.ConsumeIntegralInRange<unsigned>(0, 3));
-        l4.trx(in.ConsumeBool(), in.ConsumeBool(), in.ConsumeRandomLengthString(80));
+        const bool chain = in.ConsumeBool();
+        const bool number = in.ConsumeBool();
+        // Room for more bytes than an information field takes, also with spaces between them.
+        const std::string information = in.ConsumeRandomLengthString(3 * Level4Model::kInformationLimit);
+        SentRequests sent(exchange);
+        const Level4Model::Trx trx = l4.trx(chain, number, information);
+        sent.require(trx.status == Level4Model::Trx::Sent);
         l4.rBlock(in.ConsumeBool(), in.ConsumeBool());
         l4.deselect();
         break;
@@ -68,7 +116,9 @@
         c.uid = in.ConsumeRandomLengthString(40);
         c.command = in.ConsumeRandomLengthString(8);
         c.txData = in.ConsumeRandomLengthString(80);
-        Iso15693Model(exchange).send(c);
+        SentRequests sent(exchange);
+        const Iso15693Build::Status status = Iso15693Model(exchange).send(c);
+        sent.require(status == Iso15693Build::Ok);
         break;
     }
     case 2: {
@@ -78,14 +128,26 @@
         lines.command = in.ConsumeRandomLengthString(40);
         lines.continuation = in.ConsumeRandomLengthString(40);
         lines.withContinuation = in.ConsumeBool();
-        HitagModel(exchange).run(lines);
+        SentRequests sent(exchange);
+        const HitagModel::Result result = HitagModel(exchange).run(lines);
+        // Only the lines before the refused one may have gone out, one request each.
+        if (result.badLine) {
+            const int badLine = *result.badLine;
+            if (badLine < 0 || badLine > 3 || sent.count() > badLine)
+                __builtin_trap();
+        }
         break;
     }
     case 3: {
         TimingsModel timings(exchange);
         const auto parameter = static_cast<std::uint8_t>(in.ConsumeIntegralInRange<int>(0x24, 0x29));
         timings.readTiming(parameter);
-        timings.writeTiming(parameter, in.ConsumeRandomLengthString(16));
+        const std::string text = in.ConsumeRandomLengthString(16);
+        SentRequests sent(exchange);
+        const bool accepted = timings.writeTiming(parameter, text) == TimingsModel::Write::Sent;
+        sent.require(accepted);
+        if (accepted && !isTimingValue(text))
+            __builtin_trap();
         break;
     }
     case 4: {
@@ -117,7 +179,13 @@
                     __builtin_trap();
             }
         };
-        loop.startOrStop();
+        // START itself has to refuse block 0 and the sector trailers, before any write is due.
+        const int testBlock = blockAddress(settings.sector, settings.offset);
+        const bool forbidden =
+            settings.cardProtocol == RficProtocol::Iso14443A && (testBlock == 0 || isTrailer(testBlock));
+        const bool started = loop.startOrStop();
+        if (started != loop.running() || (started && forbidden))
+            __builtin_trap();
         for (int i = 0; i < 200 && loop.running() && in.remaining_bytes() > 0; ++i) {
             if (in.ConsumeIntegralInRange<int>(0, 15) == 0)
                 settings.offset = in.ConsumeIntegralInRange<int>(0, 15);
